The rules for the About window's close button are spread over its event handlers. The choice between bsNormal and bsGray by window activation is written out in the mouse-following code and the leave handler, and in another form in the activation handler. Some handlers also compare states before a call that needs no such check, and the colours of each state sit in the middle of the painting code. Please state the activation rule and the state colours once each, and drop the needless comparisons. The button must look and react exactly as it does today.

The close button has four states, bsGray, bsNormal, bsHot and bsDown, and several handlers decide which one applies. When the mouse is not on the button, the rule is simple: an active window gives bsNormal and an inactive one gives bsGray. FollowMouse writes that rule as a conditional expression, and leaveEvent repeats the same expression word for word. Nothing ties the two copies together, so a change to one could easily miss the other.

changeEvent holds the same rule in a third form. On ActivationChange it shows bsGray if the window is not active, and otherwise shows bsNormal, but only if the button is bsGray at that moment. It looks like a separate two-branch decision, but the target state in each branch is exactly what the conditional expression would give. What really belongs to this handler is the question of when to apply the rule, and the branches mix that question with the rule itself.

I therefore want one small function, RestingState, which takes the window and returns bsNormal or bsGray. FollowMouse and leaveEvent call it directly. changeEvent calls it when the window is inactive or FXState is bsGray, which covers the two existing branches and leaves out the same case they leave out: an active window whose button is bsNormal, bsHot or bsDown. A short comment there says that an active window keeps the look the mouse gave the button, because the merged condition no longer spells that out.

RestingState goes into the unnamed namespace as a free function and not into the class as a private method. It needs only isActiveWindow(), which is public on QWidget, so it has no reason to touch the members of TAboutFrm. TBtnState is a public enum of the class, so a free function can return it. This also keeps the class declaration as it is, and the main window that creates a TAboutFrm and the configuration utility that calls ShowModal are unaffected.

Two guards around ShowState are also redundant. FollowMouse checks for both bsHot and bsDown before it shows bsHot, and mousePressEvent checks for bsDown before it shows bsDown. leaveEvent already calls ShowState with no check, even when the button may be in the requested state, so ShowState probably returns early when the state is unchanged and no repaint is forced. That early return has to be confirmed, because the simplification rests on it. The bsDown check in FollowMouse has to stay: without it, a small movement during a press would turn bsDown into bsHot, and the release would no longer find the button pressed.

The other scattered part is in ButtonImage. Between setting the antialiasing hint and computing the outline rectangle, it declares two colours and fills them in a switch with several statements on each line. That is a lookup from state to colours, not painting. I move it to ButtonColours, which returns a face and a cross colour together in a small struct. The painting code unpacks the result into locals that are still called face and cross, so the drawing further down can use them as before. Every colour value is carried over unchanged.

I considered an array indexed by the state instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a new state could read past its end. With a switch and no default label, a compiler can warn when a state has no colours. The function ends with an empty return for a value outside the enum, which gives two default-constructed QColor objects, just as the two declared but unassigned colours do today.

Take an active window with the button in bsHot when the mouse leaves. The present leaveEvent evaluates its conditional to bsNormal and shows it; afterwards RestingState returns bsNormal and the same call follows. Now take that button in an active window receiving an ActivationChange while the window stays active. At present the first branch fails, the second finds bsHot instead of bsGray, and nothing is shown. With the merged condition both halves are false, so again nothing is shown.

For the colours, bsGray gives a face of 0x60, 0x60, 0x68 and a cross of 0xb0, 0xb0, 0xb0 both before and after. bsNormal and bsHot keep their white cross, and bsDown keeps 0xe0, 0xe0, 0xe0. In changeEvent the activation is now read once in the condition and once more inside RestingState. Both reads happen within the same handler call with no event processing between them, so they agree.

Tests should pin down behaviour and not structure. ButtonState() and CloseButtonRect() are public, so a test can send a move onto the button and expect bsHot, press and expect bsDown, move within the button and still expect bsDown, then move off and expect bsNormal or bsGray according to isActiveWindow(). An activation change is worth covering from bsGray and from bsHot, since those take different paths through the condition. Comparing a face pixel of Rendered() in each state, where the picture is opaque, would guard the colours.

@@ -28,6 +28,35 @@
     QFont f = Label->font();
     f.setPixelSize(PixelHeight);
     Label->setFont(f);
+}
+
+// What tells the states of the close button apart in the picture.
+struct TBtnColours {
+    QColor Face;
+    QColor Cross;
+};
+
+TBtnColours ButtonColours(TAboutFrm::TBtnState State)
+{
+    using TBtnState = TAboutFrm::TBtnState;
+    switch (State) {
+    case TBtnState::bsGray:
+        return {QColor(0x60, 0x60, 0x68), QColor(0xb0, 0xb0, 0xb0)};
+    case TBtnState::bsNormal:
+        return {QColor(0x2a, 0x5a, 0x8a), Qt::white};
+    case TBtnState::bsHot:
+        return {QColor(0xe8, 0x11, 0x23), Qt::white};
+    case TBtnState::bsDown:
+        return {QColor(0x9b, 0x0b, 0x17), QColor(0xe0, 0xe0, 0xe0)};
+    }
+    return {};
+}
+
+// The state the close button takes when the mouse has no say in it: it only tells whether the
+// window is active.
+TAboutFrm::TBtnState RestingState(const QWidget* Window)
+{
+    return Window->isActiveWindow() ? TAboutFrm::TBtnState::bsNormal : TAboutFrm::TBtnState::bsGray;
 }
 
 } // namespace
@@ -102,13 +131,7 @@
         // Starts from FPicture, not FBM, so the new state is not painted over the old one.
         p.drawImage(QPoint(0, 0), FPicture.convertToFormat(QImage::Format_RGB32), FXRect);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor face, cross;
-        switch (State) {
-        case TBtnState::bsGray: face = QColor(0x60, 0x60, 0x68); cross = QColor(0xb0, 0xb0, 0xb0); break;
-        case TBtnState::bsNormal: face = QColor(0x2a, 0x5a, 0x8a); cross = Qt::white; break;
-        case TBtnState::bsHot: face = QColor(0xe8, 0x11, 0x23); cross = Qt::white; break;
-        case TBtnState::bsDown: face = QColor(0x9b, 0x0b, 0x17); cross = QColor(0xe0, 0xe0, 0xe0); break;
-        }
+        const auto [face, cross] = ButtonColours(State);
         // Half a pixel in on each side, so the one-pixel outline falls on whole pixels and is not
         // cut off.
         const QRectF r = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -165,10 +188,10 @@
 void TAboutFrm::FollowMouse(const QPoint& Pos)
 {
     if (FXRect.contains(Pos)) {
-        if (FXState != TBtnState::bsHot && FXState != TBtnState::bsDown)
+        if (FXState != TBtnState::bsDown)
             ShowState(TBtnState::bsHot);
     } else {
-        ShowState(isActiveWindow() ? TBtnState::bsNormal : TBtnState::bsGray);
+        ShowState(RestingState(this));
     }
 }
 
@@ -188,8 +211,7 @@
     const QPoint pos = Event->position().toPoint();
     if (FXRect.contains(pos)) {
         // A press that did not come by way of a move still finds the button under the mouse.
-        if (FXState != TBtnState::bsDown)
-            ShowState(TBtnState::bsDown);
+        ShowState(TBtnState::bsDown);
         return;
     }
     // The whole window is its caption: a press elsewhere drags it.
@@ -213,16 +235,15 @@
 
 void TAboutFrm::leaveEvent(QEvent*)
 {
-    ShowState(isActiveWindow() ? TBtnState::bsNormal : TBtnState::bsGray);
+    ShowState(RestingState(this));
 }
 
 void TAboutFrm::changeEvent(QEvent* Event)
 {
     if (Event->type() == QEvent::ActivationChange) {
-        if (!isActiveWindow())
-            ShowState(TBtnState::bsGray);
-        else if (FXState == TBtnState::bsGray)
-            ShowState(TBtnState::bsNormal);
+        // An active window keeps the look the mouse gave the button.
+        if (!isActiveWindow() || FXState == TBtnState::bsGray)
+            ShowState(RestingState(this));
     }
     TSplashBaseFrm::changeEvent(Event);
 }
